A dialog's button box should show one filled button at most, yet today only the reject and no answers are outlined. Save and Discard therefore both stand filled beside Cancel, and nothing tells the user which one is meant. Outline the other answers too, and let the caller's default keep the fill unless it is a reject or no answer. Leave alone flat buttons and buttons the caller has outlined. Buttons that join a box after the dialog has its look should get the same treatment, including the cursor and the removed icon; today they are missed.

`DialogLook::style` walks the button boxes of a dialog and sets `outlined` on a button whose role is `RejectRole` or `NoRole`. Its comment speaks of those answers standing "beside the one filled button", but no line makes sure that there is only one. Accept, yes, apply, action, destructive, help and reset buttons all pass through the loop without the property. In the program's form style, a `QPushButton` without it is filled.

Take a box with Save, Discard and Cancel and no default set. Their roles are accept, destructive and reject. Under the present lines only Cancel gets `outlined`, so Save and Discard are both filled. Under the new lines Save is chosen as the filled answer, while Discard and Cancel both carry `outlined` as true. OK with Cancel looks as it does today.

The second gap is timing. `style` returns at once when `kStyledProperty` is already set, and `eventFilter` calls it only on `QEvent::Polish`. A button that arrives afterwards is never visited: a late Cancel stands filled, keeps the system icon and lacks the pointing hand. This can happen when a dialog is polished early, for instance by `adjustSize`, or when its box is filled in response to something. `QMessageBox` probably does it too, since it seems to add its automatic OK button while it is being shown.

For the choice itself I go by the default button first and by role second. The default is the caller's own statement of which answer is meant, and it is what Enter presses, so the fill and the key agree. Without a usable default, the order is accept, yes, apply, action, destructive, and the first button found in that order wins. Help and reset are absent from that order because they are asides, so they are filled only if the caller makes one of them the default.

A default that steps back is a special case. A question whose default is No has that default for safety, and today No is outlined and Yes is filled. `answerOf` therefore tests for the reject and no roles before it looks at `isDefault`, so this picture stays the same. If a box holds only such answers, `filledAnswer` returns null and everything in it is outlined, which is also what happens now.

Callers can already express a wish through the button. According to the form style, a flat button is a text button, and `outlined` set to true is a documented property. A flat button, an already outlined one, or one that is not a `QPushButton` is recorded as `KeepsOwnLook`. It is not a candidate for the fill and its property is not touched, but it still gets the cursor and loses its icon, as before. Reject and no answers are outlined regardless, again as before.

Reading `isDefault` afresh each time would be wrong. With auto-default buttons, Qt moves the default along with the keyboard focus, so a button added after the user has tabbed to Discard would make the fill jump there. I therefore record what each button is when it is first met, in a dynamic property on the button, and rank from that record. `NotMet` has to be the first enumerator, because a missing property converts to 0.

For late buttons I considered `ChildAdded`, but it is delivered when the button is reparented, probably before the box has stored its role. `LayoutRequest` comes after the button has joined the layout, and since it is posted, several buttons added together are ranked together. The filter is already installed on the application, so it sees these events without any change to the class declaration. The extra cost for other events is one comparison of the type.

Ranking again when a button arrives matters, not just dressing the newcomer. Suppose a box has an action button called Details and nothing else at polish time, so Details is filled. When OK arrives later, the present lines leave both filled. The new lines find OK first by role, leave it filled and turn Details to outlined.

`LayoutRequest` is frequent, and changing a button's look can itself cause another one. `styleAnswers` therefore returns unless it has met a new button, which ends any such chain after one round. It also means that a property a caller changes later is not overwritten by an ordinary relayout. The price is that removing the filled button does not promote another one; I accept that, because the need here is about buttons that arrive.

A style sheet does not re-evaluate a property selector by itself when the property changes. In `style` this is no concern, because `setStyleSheet` follows the loop. For a button that is already polished I unpolish and polish it again, then ask for new geometry and a repaint, since filled and outlined buttons have different minimum heights in the form style. An unpolished button needs none of this, because it reads the property when its turn comes.

The late path must stay inside dialogs that have the look. `inStyledDialog` climbs from the box through its parents and stops at the first window. Stopping there matters because a system file or colour chooser may be opened with a styled dialog as its parent, and its buttons must keep the system's look. The climb also finds a dialog that was passed to `style` directly while embedded in another window.

Tests should pin the `outlined` property for Save, Discard and Cancel, with no default and then with Discard as the default. They should also cover Yes and No with No as the default, and check that a flat button and a caller-outlined button keep their state. For late arrival, a test can style a dialog, add Cancel to its box, process events, and expect `outlined`, the pointing hand and a null icon. A Details box that later gains OK covers the second ranking, and an unstyled dialog's box should stay untouched.

@@ -9,7 +9,9 @@
 #include <QFontDialog>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 
 #include "application/components/form_layout.h"
 #include "application/components/ui_theme.h"
@@ -20,11 +22,76 @@
 namespace {
 
 constexpr const char* kStyledProperty = "korvelanDialogLook";
+constexpr const char* kAnswerProperty = "korvelanDialogAnswer";
+constexpr const char* kOutlinedProperty = "outlined";
+
+// What a button of a button box is to the look, kept on the button from when
+// it is first met: the default button moves with the keyboard focus later on,
+// and the filled one must not follow it. NotMet is what a missing property reads as.
+enum class Answer { NotMet, StepsBack, KeepsOwnLook, Plain, Preferred };
 
 // The system's own file, colour and font choosers keep the system's look.
 bool isSystemChooser(const QObject* object) {
     return qobject_cast<const QFileDialog*>(object) || qobject_cast<const QColorDialog*>(object) ||
            qobject_cast<const QFontDialog*>(object);
+}
+
+Answer metAs(const QAbstractButton* button) {
+    return static_cast<Answer>(button->property(kAnswerProperty).toInt());
+}
+
+Answer answerOf(const QDialogButtonBox* box, QAbstractButton* button) {
+    const QDialogButtonBox::ButtonRole role = box->buttonRole(button);
+    if (role == QDialogButtonBox::RejectRole || role == QDialogButtonBox::NoRole) return Answer::StepsBack;
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (!push || push->isFlat() || push->property(kOutlinedProperty).toBool()) return Answer::KeepsOwnLook;
+    return push->isDefault() ? Answer::Preferred : Answer::Plain;
+}
+
+// The one button of `box` that stands filled, null when none goes ahead: the
+// caller's default, else the first by role. Help and reset are only asides.
+const QAbstractButton* filledAnswer(const QDialogButtonBox* box) {
+    constexpr QDialogButtonBox::ButtonRole kRolesAhead[] = {
+        QDialogButtonBox::AcceptRole, QDialogButtonBox::YesRole, QDialogButtonBox::ApplyRole,
+        QDialogButtonBox::ActionRole, QDialogButtonBox::DestructiveRole};
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) {
+        if (metAs(button) == Answer::Preferred) return button;
+    }
+    for (const QDialogButtonBox::ButtonRole role : kRolesAhead) {
+        for (QAbstractButton* button : buttons) {
+            if (metAs(button) == Answer::Plain && box->buttonRole(button) == role) return button;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the buttons of `box` the look: one filled at most, the others
+// outlined. Does nothing unless the box has a button not met before.
+void styleAnswers(QDialogButtonBox* box) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    bool metNew = false;
+    for (QAbstractButton* button : buttons) {
+        if (metAs(button) != Answer::NotMet) continue;
+        metNew = true;
+        button->setProperty(kAnswerProperty, static_cast<int>(answerOf(box, button)));
+        button->setCursor(Qt::PointingHandCursor);
+        // The system's button symbols do not belong to the program's look.
+        button->setIcon(QIcon());
+    }
+    if (!metNew) return;
+    const QAbstractButton* filled = filledAnswer(box);
+    for (QAbstractButton* button : buttons) {
+        const bool outlined = button != filled;
+        if (metAs(button) == Answer::KeepsOwnLook || button->property(kOutlinedProperty).toBool() == outlined) continue;
+        button->setProperty(kOutlinedProperty, outlined);
+        // A polished button reads the property again only when polished anew.
+        if (!button->testAttribute(Qt::WA_WState_Polished)) continue;
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->updateGeometry();
+        button->update();
+    }
 }
 
 // A dialog without a title of its own takes its heading's text, never the
@@ -39,6 +106,16 @@
             return;
         }
     }
+}
+
+// Whether `widget` belongs to a dialog that has the look; a window of its own
+// opened from such a dialog, as a system chooser may be, does not.
+bool inStyledDialog(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->property(kStyledProperty).toBool()) return true;
+        if (widget->isWindow()) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,18 +162,8 @@
 void DialogLook::style(QDialog* dialog) {
     if (!dialog || dialog->property(kStyledProperty).toBool()) return;
     dialog->setProperty(kStyledProperty, true);
-    // The answers that step back stand outlined beside the one filled button.
-    for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
-        for (QAbstractButton* button : box->buttons()) {
-            const QDialogButtonBox::ButtonRole role = box->buttonRole(button);
-            if (role == QDialogButtonBox::RejectRole || role == QDialogButtonBox::NoRole) {
-                button->setProperty("outlined", true);
-            }
-            button->setCursor(Qt::PointingHandCursor);
-            // The system's button symbols do not belong to the program's look.
-            button->setIcon(QIcon());
-        }
-    }
+    // Buttons that join a box later are met by the event filter.
+    for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) styleAnswers(box);
     dialog->setStyleSheet(styleSheet() + dialog->styleSheet());
     if (!dialog->testAttribute(Qt::WA_SetFont)) dialog->setFont(theme::font(15));
     QPalette ground = theme::palette(dialog->palette());
@@ -107,6 +174,12 @@
 
 bool DialogLook::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A box lays itself out anew after a button has joined it.
+    if (type == QEvent::LayoutRequest) {
+        auto* box = qobject_cast<QDialogButtonBox*>(watched);
+        if (box && inStyledDialog(box)) styleAnswers(box);
+        return false;
+    }
     if (type != QEvent::Polish && type != QEvent::Show) return false;
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (!dialog || !dialog->isWindow() || isSystemChooser(dialog)) return false;
